The shared-memory tests have a child process that only touches an address inherited from its parent, so it never finds a segment by itself. Controller modules are separate processes that share segments through a key. Please cover that case: a second process with its own fresh record should reach an existing segment by key, read what the first wrote, and leave data the first can see.

The child in `StatusOfWriteInChild` receives the pointer `p` as an argument, and its comment says that it inherits `p` with the attachment's protection. That suits a protection check, but it says nothing about whether a process can find a segment by key. In the controller, `ProcInfo` is a per-process record, so a second module starts without the id and address that the first one recorded. If the attach functions worked only with a record that already held those values, this child would not notice.

I want a child that begins as another module would. It makes its own record with `NewProcInfo()`, computes the key itself with `ComShmKey(projId)`, and uses no address from the parent. I keep this in a separate helper, `StatusOfAnswerInChild`, because `StatusOfWriteInChild` must die from a signal while this child must finish normally. Calling the functions with a second record inside the same process would be shorter, but it would not cross a process boundary, which is the point of the case.

The child takes both routes to the segment. It first attaches with `ComShmOpenRead`, compares the text, and closes. It then calls `ComShmRwGet`, which has to reuse the existing segment, writes its answer, and calls `ComShmRwFree`. Since `ComShmRwGet` can create a segment, the earlier read matters: it succeeds only if the parent's segment is already there under that key. The parent finally reads the answer through its own pointer, so a write that landed in some other segment would also be caught.

gtest assertions in a forked child would not reach the parent's results, so the child reports through its exit code: 1 for a failed attach or wrong text, 2 for a failed close, 3 for a failed `ComShmRwGet`, and 4 for a failed free. It leaves with `_exit`, which skips the destructors and exit handlers copied from the parent; the fixture's segment cleanup is one that must not run there. `WaitChild` bounds the wait and returns a negative value if the child hangs or cannot be collected, so comparing the status with 0 covers those failures too.

For example, the parent writes "question" and passes "question" and "answer" to the helper. With the present helper, a child given `p` just writes 'x' to that address, and no key is looked up. With the new one, the child matches "question", stores "answer" with its terminator, and exits with 0, after which the parent's pointer reads "answer". If the child found different text, it would exit with 1, which Linux reports as wait status 256, and the comparison would fail. The fork also gives the child an inherited attachment, but that one ends with the process, so `AttachCount(key)` must be 1 once the child has been collected. The test then frees and removes the segment and checks that it is gone.

@@ -28,6 +28,29 @@
         return std::memcmp(pi_.get(), &expected, sizeof expected) == 0;
     }
 };
+
+// Another process with a record of its own reads question and leaves answer, both by key.
+// It exits with 0, or with the number of the step that failed.
+int StatusOfAnswerInChild(int projId, const std::string &question, const std::string &answer)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The fresh record holds neither the id nor the address the parent recorded.
+        auto own = NewProcInfo();
+        key_t key = ComShmKey(projId);
+        void *ro = ComShmOpenRead(own.get(), key, kSize);
+        if (ro == KVO_SHM_FAILED || question != static_cast<const char *>(ro))
+            _exit(1);
+        if (ComShmClose(own.get(), key) != 0)
+            _exit(2);
+        void *rw = ComShmRwGet(own.get(), key, kSize);
+        if (rw == KVO_SHM_FAILED)
+            _exit(3);
+        std::memcpy(rw, answer.c_str(), answer.size() + 1);
+        _exit(ComShmRwFree(own.get(), key) == 0 ? 0 : 4);
+    }
+    return WaitChild(pid);
+}
 
 // A write through a read-only attachment must end the writer with SIGSEGV.
 int StatusOfWriteInChild(void *p)
@@ -121,6 +144,23 @@
     EXPECT_EQ(pi_->iShmIdConfig, id);
     EXPECT_TRUE(log_.Has("end of ComShmRwGet()\n", LOG_DEBUG));
     EXPECT_TRUE(log_.Has("end of ComShmRwFree()\n", LOG_DEBUG));
+}
+
+// Modules are separate processes: the key is all they need to share a segment.
+TEST_F(ShmTest, AnotherProcessSharesTheSegmentByKey)
+{
+    key_t key = Key('p');
+    void *p = ComShmRwGet(pi_.get(), key, kSize);
+    ASSERT_NE(p, KVO_SHM_FAILED) << log_.Dump();
+    std::memcpy(p, "question", sizeof "question");
+
+    EXPECT_EQ(StatusOfAnswerInChild('p', "question", "answer"), 0);
+    EXPECT_STREQ(static_cast<const char *>(p), "answer");
+    // The child's attachments ended with it, and this process keeps its own.
+    EXPECT_EQ(AttachCount(key), 1);
+    EXPECT_EQ(ComShmRwFree(pi_.get(), key), 0);
+    EXPECT_EQ(ComShmRm(pi_.get(), key), 0);
+    EXPECT_FALSE(SegmentExists(key));
 }
 
 // Each row has a project id, the tag its debug lines use, pointers to its address and id fields,
